The memory tests let one allocation fail at many points of an operation, but most of them cannot cope when the operation throws. The exception ends the whole test, the failing allocation's number is lost from the report, and the remaining points go untried. In the tests that work in a forked child, the exception also escapes into the test runner, so the child carries on as a second test program. An exception that leaves an operation under failing memory should be an ordinary test failure that names the allocation, and a child should always end with its own test's work.

These tests exist to show that an operation survives `std::bad_alloc`: it should return a code and leave the data alone. The most direct way for the program to break that promise is to let the exception out. That is the case most of the loops handle worst. They construct a `FailingAllocation`, call the operation, store `result` and `hit`, and have nothing around the call that would catch an exception.

When `LoadDataFile` or `SaveDataFile` throws in such a loop, the exception unwinds the whole test body. Each `SCOPED_TRACE(n)` is a local object, so it is destroyed on the way out. By default GoogleTest catches the exception only above the test body. The report then says that a `std::bad_alloc` was thrown in the test body, but not at which `n`. That number is what a developer needs to reproduce the fault.

Take the save loop with a failure point of 120, and suppose that the allocation there escapes as `std::bad_alloc`. Under the present lines the test stops at once, the report has no 120 in it, and no later point is tried. Under the new lines `RunFailing` returns -1 as the result and 1 as the number of failures. It reports `std::bad_alloc` under the trace for 120, and the loop goes on to compare the result with 15.

The forked child is worse off. `InMountNamespace` calls `work()` in the child and reaches `::_exit` only if `work()` returns. If `work()` throws, the exception passes through `InMountNamespace` into the runner's handler, which now runs in the child. The child would then continue with the program's remaining tests while the parent waits for it in `waitpid`. It would also run the destructors of a fixture whose folder the parent still uses.

The folder removal test is the exception among the loops, because it wraps its call in `EXPECT_NO_THROW`. I could repeat that macro everywhere, but it has two drawbacks here. It creates its failure message while the `FailingAllocation` is still alive, and in the put-back test a second allocation may still be due to fail at that moment. It also leaves every loop with the same block of mutable `result` and `hit` variables. I prefer one place that runs the operation, ends the failing scope and only then reports.

That place is `RunFailing`. It takes the allocation number, the operation and optionally the number for a second failure, and it returns an `Outcome` with the result and the count of failures. It is a template that takes the callable directly, not a `std::function`. Wrapping a lambda in a `std::function` may allocate, and an extra allocation inside the failing scope would shift every number that `AllocationsOf` gives. As it stands, nothing is allocated between the start of the failing scope and the operation.

Inside the scope an exception is kept with `std::current_exception`, which takes a reference to the exception object that already exists in the usual Linux C++ runtimes, so it asks `operator new` for nothing. The text is produced after the scope has ended, by rethrowing the stored exception and reading `what()`. An exception that is not derived from `std::exception` gets a fixed description, so it is reported too.

The result after an exception is `kThrew`, which is -1. It must not be 0, because several loops read 0 as success: the open loop would break on it and the chart loop would skip its checks. With -1 the loops run their checks for a refused operation. The comparison with the expected code fails as well, and the checks on the document still say whether the data survived. The removal test already starts from -1 for the same reason.

`Outcome` has exactly two members, so the loops can unpack it into `result` and `failures`. The checks that follow keep reading `result` as they do today. The old `hit` becomes a comparison of `failures` with 0, which is how `Failed()` is defined in `FailingAllocation`. The put-back test needs the actual count because it distinguishes one failure from two, and it gets the same number as before.

One loop cannot use `RunFailing`. In the test about blocks that are left out, the failing scope starts in the middle of the open, inside the `then` callback, once the disk is full. There I use the lower half, `ResultOf`, around the call, read `hit`, reset the optional, and then report any exception. The order matters, since the report itself allocates and must come after `failing.reset()`.

Two places in the put-back test have no trace at all: the search for the first failure points and the measurement of `span`. They get a `SCOPED_TRACE(n)`, otherwise an exception there would still be reported without its number. In the measurement the trace comes before `start` is read, because the trace probably allocates and `span` is computed from the difference to `start`. The `ASSERT_EQ` on one failure stays, and it now reads the returned count.

In the child, `work()` goes inside a `try`, and the handler reports the exception in the same way. The existing line then sees `HasFailure()` and exits with 1, so the parent's check of the exit status fails as it should. By the time the handler runs, the failing scopes inside `work` are unwound, so there is memory for the message. The exit with 77 for a missing mount namespace is unaffected, since it happens before `work()` runs.

Going on after an exception has a cost. If the operation left the document half changed, later points may fail as a consequence, and the first reported number is then the one to trust. I accept that. Those extra failures can only appear in a test that has already failed, and in return a developer can see whether one point throws or many do. The limits on how many points must fail stay as they are, so no loop can pass by doing less.

The helper needs a test of its own, because on a correct program its exception path never runs. With `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` I can pin that a thrown `std::bad_alloc` gives one non-fatal failure that contains both its `what()` text and the surrounding trace. The same test covers a thrown `int`, and an operation that returns 7, which must come back as 7 with no failures. It uses an allocation number of one million, far beyond what those small operations ask for, so the injected failure does not interfere.

@@ -11,12 +11,16 @@
 #include "model/CAcquisitionSettings.h"
 #include "support/FailingAllocations.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <wx/mstream.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <new>
 #include <optional>
 
 #include <sched.h>
@@ -31,6 +35,64 @@
 
 namespace {
 
+// The result of an operation that an exception left: no code of the program, and not success.
+constexpr int kThrew = -1;
+
+// What an operation returned while memory ran out, and how many of its allocations failed.
+struct Outcome
+{
+    int result = 0;
+    int failures = 0;
+};
+
+std::string Describe(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Fails the test, under the traces of the caller, when an exception left an operation. Called
+// once the memory is there again: the message needs some.
+void ExpectNothingThrown(const std::exception_ptr& thrown)
+{
+    if (thrown)
+        ADD_FAILURE() << "an exception left the operation: " << Describe(thrown);
+}
+
+// The result of `operation`; kThrew when an exception left it, which `thrown` then holds.
+template <typename Operation>
+int ResultOf(const Operation& operation, std::exception_ptr& thrown)
+{
+    try {
+        return operation();
+    } catch (...) {
+        thrown = std::current_exception();
+        return kThrew;
+    }
+}
+
+// Runs `operation` with its `n`-th allocation failing, and the `then`-th after it when that is
+// not negative. An exception that leaves the operation is a failure of the test, which goes on.
+// (A template: a std::function made here could allocate and shift the allocations counted.)
+template <typename Operation>
+Outcome RunFailing(long n, const Operation& operation, long then = -1)
+{
+    Outcome outcome;
+    std::exception_ptr thrown;
+    {
+        FailingAllocation failing(n, then);
+        outcome.result = ResultOf(operation, thrown);
+        outcome.failures = failing.Failures();
+    }
+    ExpectNothingThrown(thrown);
+    return outcome;
+}
+
 int FilesIn(const std::string& folder)
 {
     int files = 0;
@@ -40,6 +102,29 @@
 }
 
 } // namespace
+
+// The loops below rely on it: an exception is reported with its text and the trace around the
+// run, and the run still gives an outcome.
+TEST(FailingRuns, AnExceptionThatLeavesAnOperationIsReportedUnderItsTraceAndTheTestGoesOn)
+{
+    // More allocations than these operations make: none fails.
+    const long beyond = 1000000;
+    const auto throws = []() -> int { throw std::bad_alloc(); };
+    const std::string what = std::bad_alloc().what();
+    for (const std::string& said : {what, std::string("the failing point")}) {
+        SCOPED_TRACE("the failing point");
+        Outcome outcome;
+        EXPECT_NONFATAL_FAILURE(outcome = RunFailing(beyond, throws), said);
+        EXPECT_EQ(outcome.result, kThrew);
+        EXPECT_EQ(outcome.failures, 0);
+    }
+    const auto throws_number = []() -> int { throw 1; };
+    EXPECT_NONFATAL_FAILURE(RunFailing(beyond, throws_number), "not a std::exception");
+
+    const auto [result, failures] = RunFailing(beyond, [] { return 7; });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(failures, 0);
+}
 
 class DataFileMemoryTest : public DataFileTest
 {
@@ -102,15 +187,9 @@
     for (const long n : FailurePoints(total)) {
         SCOPED_TRACE(n);
         LogCapture log;
-        int result = 0;
-        bool hit = false;
         const wxString name = U(other);
-        {
-            FailingAllocation failing(n);
-            result = LoadDataFile(data, document, name, true);
-            hit = failing.Failed();
-        }
-        if (!hit || result == 0)
+        const auto [result, failures] = RunFailing(n, [&] { return LoadDataFile(data, document, name, true); });
+        if (failures == 0 || result == 0)
             break;
         ++failed;
         EXPECT_EQ(result, 16);
@@ -142,14 +221,10 @@
     for (const long n : FailurePoints(total)) {
         SCOPED_TRACE(n);
         LogCapture log;
-        int result = 0;
         const wxString name = U(path);
-        {
-            FailingAllocation failing(n);
-            result = SaveDataFile(data, document, name, false, true);
-            if (!failing.Failed())
-                break;
-        }
+        const auto [result, failures] = RunFailing(n, [&] { return SaveDataFile(data, document, name, false, true); });
+        if (failures == 0)
+            break;
         if (result == 0) {
             // The allocation that failed was one the save can do without: the new file is whole.
             CDataModule check;
@@ -263,14 +338,8 @@
             SCOPED_TRACE(n);
             auto m = make();
             CursorScope cursors(c.c1, c.c2);
-            int result = 0;
-            bool hit = false;
-            {
-                FailingAllocation failing(n);
-                result = c.edit(*m);
-                hit = failing.Failed();
-            }
-            if (!hit)
+            const auto [result, failures] = RunFailing(n, [&] { return c.edit(*m); });
+            if (failures == 0)
                 break;
             const std::string messages = Messages(*m);
             const EditState now = StateOf(*m);
@@ -322,14 +391,8 @@
         LogCapture log;
         start = 0.0;
         time = 30.0;
-        int result = 0;
-        bool hit = false;
-        {
-            FailingAllocation failing(n);
-            result = data.GetDataToDisplay(start, time);
-            hit = failing.Failed();
-        }
-        if (!hit)
+        const auto [result, failures] = RunFailing(n, [&] { return data.GetDataToDisplay(start, time); });
+        if (failures == 0)
             break;
         if (result == 0)
             continue;
@@ -420,13 +483,8 @@
     const auto attempt = [&](long n, long then) -> int {
         SCOPED_TRACE("failing at " + std::to_string(n) + ", then " + std::to_string(then));
         LogCapture log;
-        int result = 0;
-        int failures = 0;
-        {
-            FailingAllocation failing(n, then);
-            result = LoadDataFile(data, counting, name, true);
-            failures = failing.Failures();
-        }
+        const auto [result, failures] =
+            RunFailing(n, [&] { return LoadDataFile(data, counting, name, true); }, then);
         const std::vector<std::string> kept = kept_folders();
         if (log.All().find("the document is empty") != std::string::npos) {
             ++set_aside;
@@ -463,10 +521,8 @@
     for (const long n : FailurePoints(total)) {
         counting.resets = 0;
         LogCapture log;
-        {
-            FailingAllocation failing(n);
-            LoadDataFile(data, counting, name, true);
-        }
+        SCOPED_TRACE(n);
+        RunFailing(n, [&] { return LoadDataFile(data, counting, name, true); });
         if (counting.resets == 2 && log.All().find("stays as it was") != std::string::npos)
             firsts.push_back(n);
         if (data.m_block_list.size() != 2)
@@ -479,10 +535,11 @@
         long span = 0;
         {
             LogCapture log;
+            // (Before the count is read: the trace may allocate.)
+            SCOPED_TRACE(n);
             const long start = testsupport::t_allocations;
-            FailingAllocation failing(n);
-            LoadDataFile(data, counting, name, true);
-            ASSERT_EQ(failing.Failures(), 1);
+            const Outcome outcome = RunFailing(n, [&] { return LoadDataFile(data, counting, name, true); });
+            ASSERT_EQ(outcome.failures, 1);
             span = counting.last_settings_changed - start - n - 1;
         }
         ASSERT_GT(span, 10);
@@ -549,14 +606,8 @@
         SCOPED_TRACE(n);
         make();
         const wxString name = U(folder);
-        int result = -1;
-        bool hit = false;
-        {
-            FailingAllocation failing(n);
-            EXPECT_NO_THROW(result = CDataModule::DeleteDirectory(name));
-            hit = failing.Failed();
-        }
-        if (hit) {
+        const auto [result, failures] = RunFailing(n, [&] { return CDataModule::DeleteDirectory(name); });
+        if (failures > 0) {
             ++failed;
             EXPECT_EQ(result, kNoMemory);
             EXPECT_EQ(ReadAll(folder + "/blk2/deeper/marks.txt"), "marks");
@@ -589,7 +640,13 @@
     if (child == 0) {
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             ::_exit(77);
-        work();
+        // An exception stops here: one that reached the test runner would have the child go on
+        // with the program's other tests.
+        try {
+            work();
+        } catch (...) {
+            ExpectNothingThrown(std::current_exception());
+        }
         std::fflush(stdout);
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
@@ -814,9 +871,12 @@
             };
             LogCapture log;
             const wxString name = U(other);
-            const int result = LoadDataFile(onSmall, side, name, true);
+            // (The failing starts inside the open, in `then`: RunFailing would start it too early.)
+            std::exception_ptr thrown;
+            const int result = ResultOf([&] { return LoadDataFile(onSmall, side, name, true); }, thrown);
             const bool hit = failing && failing->Failed();
             failing.reset();
+            ExpectNothingThrown(thrown);
             const bool mounted = side.Mounted();
             side.Unmount();
             std::filesystem::remove(small + "/filler");
@@ -867,15 +927,9 @@
             OtherDiskDocument side(data, Temp() + "/opening");
             LogCapture log;
             const wxString name = U(other);
-            bool hit = false;
-            int result = -1;
-            {
-                FailingAllocation failing(n);
-                result = LoadDataFile(data, side, name, true);
-                hit = failing.Failed();
-            }
+            const auto [result, failures] = RunFailing(n, [&] { return LoadDataFile(data, side, name, true); });
             side.Unmount();
-            failed += hit ? 1 : 0;
+            failed += failures > 0 ? 1 : 0;
             ExpectEveryBlockWhole();
             // The file, or the document as it was.
             if (result == 0)
